The upgrade block and the build block of a check-point row are meant to lie exactly over each other, with their buttons in the same spot. Today each block spells out that placement for itself, and the completion picture repeats the button's offset a third time. Anyone who adjusts one block has to find and match the other copies, or the row's button will jump when it switches between upgrading and building. The shared placement and the common button set-up should be stated once. Object names, sizes, positions, child order and click handlers must stay as they are.

BuildUpgradeBlock and BuildBuildBlock make two variants of the same thing. Each creates a block at kCentre with offset (130, 0) and size (700, 220), then a button at kRight with offset (-150, 0) and size (280, 110). Each then gives the button a cost label of font size 36 and a press glow, and stores the three results in the grid. The comment in BuildUpgradeBlock says that "go_sj" and "go_jianzao" have the same anchor, offset and size, but nothing in the code enforces this. It holds only because the same literals are typed twice.

The offset (-150, 0) has a third copy in "go_sj_complete", whose comment says that it shares the button's anchor and offset so that it stands in the button's place. That relation matters as much as the one between the two blocks, and it is just as easy to break. The cause in both cases is that a layout rule lives in a comment while its numbers are scattered over the builders.

I want each rule to have one home. ActionBlock takes only a name and the row, so a caller has no way to give one block a different rectangle. BuildActionButton creates the button, its cost label and its glow, and returns the three pointers in a small struct. The offset becomes the constant kActionButtonOffset, because the completion picture needs it without being a button.

I considered merging the two builders into a single function with parameters for everything, but they differ too much. The upgrade block has three labels, a completion picture and an extra effect, while the build block has one taller tip label. A merged function would need switches for those parts and would read worse than the two do now. Named constants for every number would be the other extreme: the sequence of button, label and glow would still be written out twice. I also leave the tip labels alone. They share an x offset and a width, but their heights and font sizes vary, and a helper for them would save little.

The grid fields have different names in the two blocks, so the helper should not write to them itself. Returning the pointers keeps assignments such as grid->go_BtnSJ and grid->go_jz_Btn in the builder that owns the names. The fields are engine::Ref handles, which accept a plain pointer just as they do today. The handler is passed as a pointer to a GateItemGrid member, so ButtonWidget still deduces the same target type. The remark that the grid component must exist before the block is built moves to the helper, because the click is now bound there.

Creation order is the detail that needs care, since children are kept in order. ButtonLabel creates the cost label as a child of the button, and PressGlow then adds a child "fx" and a press clip. The helper keeps that sequence: button first, then label, then glow. The completion picture is still created after the button, and it still starts hidden.

Take the numbers as they stand. In a block 700 wide, the button's centre lies at 700 - 150 = 550 from the left edge, and its width of 280 makes it span 410 to 690. The completion picture is 200 wide around the same centre and spans 450 to 650. Both the present lines and the new ones give these values. Now suppose someone changes -150 to -170 at btn_sj. Under the present lines, that button's centre moves to 530 while go_jz_Btn and go_sj_complete stay at 550. Under the new lines the value exists once, so all three move to 530.

A test should build a row and compare the anchors, offset and size of "go_sj" with those of "go_jianzao", and do the same for "btn_sj" and "go_jz_Btn". It should also check that each button has its own cost label and glow under the right names, because costName and glowName are neighbouring strings and swapping them would still compile. Finally, a click on each button should reach its own handler, OnUpgradeLvButtonClicked or OnJianzaoButtonClicked.

@@ -29,26 +29,50 @@
     return Widget(name, row, anchor, offset, size);
 }
 
+// Where the button of an action block stands, from kRight.
+constexpr glm::vec2 kActionButtonOffset{-150.0f, 0.0f};
+
+// The place of a row's action, the same for the upgrade and the build block.
+GameObject* ActionBlock(const std::string& name, GameObject* row) {
+    return Block(name, row, kCentre, glm::vec2(130.0f, 0.0f), glm::vec2(700.0f, 220.0f));
+}
+
+struct ActionButton {
+    GameObject* object;
+    engine::Text* cost;
+    GameObject* glow;
+};
+
+// The button of an action block, with its cost and its glow. The click goes to the grid of this
+// same row, so the component has to exist before the block is built.
+ActionButton BuildActionButton(const std::string& name, GameObject* block, GateItemGrid* grid,
+                               void (GateItemGrid::*onClick)(), const std::string& costName,
+                               const std::string& glowName) {
+    engine::Button* button =
+        ButtonWidget(name, block, kRight, kActionButtonOffset, glm::vec2(280.0f, 110.0f), grid, onClick);
+    engine::Text* cost = ButtonLabel(button, costName, 36);
+    GameObject* glow = PressGlow(button->gameObject(), glowName);
+    return {button->gameObject(), cost, glow};
+}
+
 // The upgrade block "go_sj" with its button "btn_sj", the names the tutorial looks for.
 void BuildUpgradeBlock(GameObject* row, GateItemGrid* grid) {
     // Has the same anchor, offset and size as "go_jianzao", so the two blocks lie exactly over
     // each other. Nothing here switches either off; the grid holds both, as go_shengji and
     // go_jianzao, to choose between them.
-    GameObject* sj = Block("go_sj", row, kCentre, glm::vec2(130.0f, 0.0f), glm::vec2(700.0f, 220.0f));
+    GameObject* sj = ActionBlock("go_sj", row);
     grid->go_shengji = sj;
     grid->txt_sj_tip = Label("txt_sj_tip", sj, kLeft, glm::vec2(170.0f, 60.0f), glm::vec2(340.0f, 60.0f), 34);
     grid->txt_sj_ins = Label("txt_sj_ins", sj, kLeft, glm::vec2(170.0f, 0.0f), glm::vec2(340.0f, 50.0f), 24);
     grid->txt_qf_sudu = Label("txt_qf_sudu", sj, kLeft, glm::vec2(170.0f, -60.0f), glm::vec2(340.0f, 50.0f), 28);
-    // The click goes to the grid of this same row, so the component has to exist before the block
-    // is built.
-    engine::Button* up = ButtonWidget("btn_sj", sj, kRight, glm::vec2(-150.0f, 0.0f), glm::vec2(280.0f, 110.0f), grid,
-                                     &GateItemGrid::OnUpgradeLvButtonClicked);
-    grid->go_BtnSJ = up->gameObject();
-    grid->txt_sj_cost = ButtonLabel(up, "txt_sj_cost", 36);
-    grid->go_lv_sj_circle_light = PressGlow(up->gameObject(), "go_lv_sj_circle_light");
+    const ActionButton up = BuildActionButton("btn_sj", sj, grid, &GateItemGrid::OnUpgradeLvButtonClicked,
+                                              "txt_sj_cost", "go_lv_sj_circle_light");
+    grid->go_BtnSJ = up.object;
+    grid->txt_sj_cost = up.cost;
+    grid->go_lv_sj_circle_light = up.glow;
     // Shares the button's anchor and offset, so it stands in the button's place. It starts hidden,
     // which leaves the button visible on a new row.
-    GameObject* complete = Picture("go_sj_complete", sj, kRight, glm::vec2(-150.0f, 0.0f), glm::vec2(200.0f, 110.0f), false)
+    GameObject* complete = Picture("go_sj_complete", sj, kRight, kActionButtonOffset, glm::vec2(200.0f, 110.0f), false)
                                ->gameObject();
     complete->SetActive(false);
     grid->go_sj_complete = complete;
@@ -58,14 +82,14 @@
 // The counterpart of BuildUpgradeBlock for "go_jianzao": a tip, a button with its cost and a glow,
 // but no completion picture.
 void BuildBuildBlock(GameObject* row, GateItemGrid* grid) {
-    GameObject* jz = Block("go_jianzao", row, kCentre, glm::vec2(130.0f, 0.0f), glm::vec2(700.0f, 220.0f));
+    GameObject* jz = ActionBlock("go_jianzao", row);
     grid->go_jianzao = jz;
     grid->txt_jz_tip = Label("txt_jz_tip", jz, kLeft, glm::vec2(170.0f, 0.0f), glm::vec2(340.0f, 120.0f), 32);
-    engine::Button* build = ButtonWidget("go_jz_Btn", jz, kRight, glm::vec2(-150.0f, 0.0f), glm::vec2(280.0f, 110.0f),
-                                        grid, &GateItemGrid::OnJianzaoButtonClicked);
-    grid->go_jz_Btn = build->gameObject();
-    grid->txt_jz_cost = ButtonLabel(build, "txt_jz_cost", 36);
-    grid->go_jz_sj_circle_light = PressGlow(build->gameObject(), "go_jz_sj_circle_light");
+    const ActionButton build = BuildActionButton("go_jz_Btn", jz, grid, &GateItemGrid::OnJianzaoButtonClicked,
+                                                 "txt_jz_cost", "go_jz_sj_circle_light");
+    grid->go_jz_Btn = build.object;
+    grid->txt_jz_cost = build.cost;
+    grid->go_jz_sj_circle_light = build.glow;
 }
 
 // The row's pictures, registered once.
